On the "Mese/Anno" tab of the half-month chooser, nothing shows which half months already have a saved list. The user has to switch to "Elenco" and compare rows before knowing whether a choice points at an existing list. For the year set in the controls, the tab should show which months have saved lists and which halves of the chosen month do. It should also say whether the chosen half month is saved, tell in which years lists exist, and offer a direct way to that list's row in "Elenco". The display must stay right after deletions.

The "Mese/Anno" page is built from twelve month radio buttons, a year spin box and two radio buttons for the halves. None of them depends on rows_. The saved lists reach only the second tab, where fill() reads them with EconomyListFileRows(BookFile), writes them into grid_ and reloads the model. So the window already holds the answer to "is there a list for this half month?", but the page where the user makes the choice never gives it.

That matters because the same three controls name a half month whether or not it has a list. If the user sets March 2024, second half, the page looks the same in both cases. Depending on what the caller does with the result, the user probably learns the difference only after OK. The other way to find out is to read the table and match month, year and half by eye.

I want the page to answer at three levels. Months with at least one saved list in the shown year become bold, and a tool tip on each of them names the saved halves. The two half buttons are marked in the same way for the chosen month. A short sentence below the period box states whether the exact choice is saved, so the answer does not depend on noticing a font weight.

The marks cover one year at a time, so an old list would stay invisible until the user happened on its year. For that reason the year box gets a tool tip with the years that have lists. Consecutive years are joined into runs, because a book kept for a long time would otherwise produce a long string: 2019, 2020, 2021 and 2024 read as "2019-2021, 2024". With no usable rows the tool tip is empty.

Knowing that a list exists soon leads to wanting to see, print or delete it, and those actions belong to "Elenco". A button below the sentence therefore opens that tab on the matching row, and it is enabled only when there is one. The handler calls selectRow() before it changes the tab. The order matters: the constructor's comment says that row 1 replaces the controls' half month when the window reopens on the list, and tabShown() probably falls back to row 1 too when no row is current.

I considered changing the labels of the month buttons, for instance by adding a count or an asterisk. I prefer to leave the texts alone, since MonthName() supplies them and other code may look buttons up by text. Colour is also a poor choice, because the base dialog applies a colour scheme and a hard-coded colour could clash with it. A bold font works with whatever scheme is active.

Bold text is wider than normal text, so the columns could shift each time the year changes. To prevent that, each of the fourteen radio buttons is measured once in bold, and the resulting width becomes its minimum. The sentence and the button go straight into the right-hand column without a group box of their own, because the window is small, 560 by 330, and another frame would take height that the column barely has.

All the display work sits in one function in the unnamed namespace, ShowSavedLists(), which takes the form. It can do everything through the form's public controls and through rows(), month(), year() and firstHalf(), so the class declaration stays as it is. The sentence and the button are found by object name, because both fill() and the controls' signals have to update them and neither is a member of the class.

There are two causes for a refresh. The first is a change of the rows, and fill() covers it by calling ShowSavedLists() at its end, so a list that has just been deleted loses its mark when the rows are read again. The second is a change of the controls, which is covered by the toggled signals of the month buttons and of FirstHalfButton, and by the year box's valueChanged. Watching FirstHalfButton alone is enough, because the two halves exclude one another. rowChosen() writes the same controls, so a choice made in the table refreshes the page too.

I make these connections after the constructor has set the remembered half month and before it calls fill(). The first refresh then happens with a month checked and the rows already read. Switching months refreshes twice, once for the button that is released and once for the new one. Both passes read the same final state, and each is a short scan of the rows, so I see no reason to suppress one.

Odd rows need care. rowChosen() wraps any month into the twelve buttons, so a row with month 13 selects January. I don't follow that for the marks, because a file numbered 13 is not January's list, and a mark there would claim something false. Rows with a month outside 1 to 12, a year outside the spin box's range or a blank book name are therefore left out of the display. The year limits are now needed in a fourth place, so they become named constants, and the comment that explains the four digits moves to them. The clamping itself keeps the values 1000 and 9999.

Take a book with three lists: December 2022 first half, March 2024 second half and April 2024 first half. With 2024 and March set, second half, the page today shows plain radio buttons and nothing else. Afterwards March and April are bold, March's tool tip says "Lista salvata: seconda quindicina", the second-half button is bold, and the sentence says that the list is already saved. The year box's tool tip reads "Anni con liste: 2022, 2024".

If the user then picks the first half, the month marks stay, the sentence changes to "Nessuna lista salvata per la quindicina scelta" and the button is disabled. With the year set to 2023, every month goes back to normal weight. None of this touches what month(), year() and firstHalf() return, so ChooseEconomyFortnight() still hands its callers the controls' half month.

A test should build the window on a book with a few known files and check the bold state of the month buttons for two different years, so that marks are shown to be removed as well as set. It should check the sentence for a saved and an unsaved half, and check that a deletion clears the mark. It should also press the button for a list that is not in row 1 and confirm that the list tab is current and the controls still hold the same half month, because that case depends on the order in the handler. A row with month 13 that leaves January unmarked would be worth a check too.

@@ -5,6 +5,9 @@
  * holds the records and grid_ their text, with grid row n standing for rows_[n - 1]; fill() renews
  * both together and then reloads the model. ChooseEconomyFortnight opens the window on the
  * remembered half month and stores the new one after OK.
+ *
+ * The first tab also tells what is saved already: ShowSavedLists marks the months and halves that
+ * have a list in rows_. It runs after every fill() and after every change of the controls.
  */
 #include "accounting/ui/economy_fortnight_window.h"
 
@@ -17,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +33,117 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace quib {
 
 namespace {
 
 // The position of "Elenco" in Tabs, so it has to follow the order of the addTab calls.
 constexpr int kListTab = 1;
+
+// The years the controls take. Four digits: the list's file name ends with them, and only such
+// names are found again.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Object names of the sentence and the button below the period, by which ShowSavedLists finds them.
+constexpr char kSavedStateName[] = "SavedStateLabel";
+constexpr char kShowInListName[] = "ShowInListButton";
+
+// The halves of one month that have a saved list.
+struct SavedHalves {
+    bool first = false;
+    bool second = false;
+};
+
+// Whether the controls can name the row's half month exactly. rowChosen() wraps and clamps the
+// others, but a file of month 13 is not January's list and must not be shown as such.
+bool NamesHalfMonth(const EconomyListFileRow& r) {
+    return r.month >= 1 && r.month <= 12 && r.year >= kFirstYear && r.year <= kLastYear &&
+           !r.book.trimmed().isEmpty();
+}
+
+// The saved halves of each month of the year, January at 0.
+std::array<SavedHalves, 12> SavedHalvesOfYear(const std::vector<EconomyListFileRow>& rows, int year) {
+    std::array<SavedHalves, 12> months;
+    for (const EconomyListFileRow& r : rows) {
+        if (!NamesHalfMonth(r) || r.year != year) continue;
+        SavedHalves& halves = months[std::size_t(r.month - 1)];
+        (r.firstHalf ? halves.first : halves.second) = true;
+    }
+    return months;
+}
+
+// The grid row of the half month's list; 0 when none is saved.
+int SavedListRow(const std::vector<EconomyListFileRow>& rows, int month, int year, bool firstHalf) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const EconomyListFileRow& r) {
+        return NamesHalfMonth(r) && r.month == month && r.year == year && r.firstHalf == firstHalf;
+    });
+    return it == rows.end() ? 0 : int(it - rows.begin()) + 1;
+}
+
+// The years with lists, consecutive ones joined: "2019-2021, 2024". Empty when there are none.
+QString SavedYearsText(const std::vector<EconomyListFileRow>& rows) {
+    std::set<int> years;
+    for (const EconomyListFileRow& r : rows)
+        if (NamesHalfMonth(r)) years.insert(r.year);
+    QStringList runs;
+    for (auto it = years.begin(); it != years.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != years.end() && *it == last + 1) last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString SavedHalvesToolTip(const SavedHalves& halves) {
+    if (halves.first && halves.second) return QStringLiteral("Liste salvate: prima e seconda quindicina");
+    if (halves.first) return QStringLiteral("Lista salvata: prima quindicina");
+    if (halves.second) return QStringLiteral("Lista salvata: seconda quindicina");
+    return QString();
+}
+
+// A mark is the bold font, which goes with every colour scheme.
+void SetMarked(QWidget* widget, bool marked) {
+    QFont font = widget->font();
+    font.setBold(marked);
+    widget->setFont(font);
+}
+
+// Bold text is wider: its width is kept free from the start, so the marks move nothing.
+void ReserveMarkedWidth(QAbstractButton* button) {
+    SetMarked(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    SetMarked(button, false);
+}
+
+// Shows on the first tab what is saved for the controls' year, month and half. A month must be
+// checked by then.
+void ShowSavedLists(const TFormLeggimmaa& form) {
+    const std::array<SavedHalves, 12> months = SavedHalvesOfYear(form.rows(), form.year());
+    for (int m = 0; m < 12; ++m) {
+        const SavedHalves& halves = months[std::size_t(m)];
+        QAbstractButton* b = form.MonthGroup->button(m);
+        SetMarked(b, halves.first || halves.second);
+        b->setToolTip(SavedHalvesToolTip(halves));
+    }
+    const SavedHalves& chosen = months[std::size_t(form.month() - 1)];
+    SetMarked(form.FirstHalfButton, chosen.first);
+    SetMarked(form.SecondHalfButton, chosen.second);
+
+    const QString years = SavedYearsText(form.rows());
+    form.YearBox->setToolTip(years.isEmpty() ? QString() : QStringLiteral("Anni con liste: ") + years);
+
+    const bool saved = form.firstHalf() ? chosen.first : chosen.second;
+    if (auto* state = form.findChild<QLabel*>(QLatin1String(kSavedStateName)))
+        state->setText(saved ? QStringLiteral("Lista gi\u00e0 salvata per la quindicina scelta")
+                             : QStringLiteral("Nessuna lista salvata per la quindicina scelta"));
+    if (auto* show = form.findChild<QPushButton*>(QLatin1String(kShowInListName))) show->setEnabled(saved);
+}
 
 }  // namespace
 
@@ -58,14 +167,14 @@
         // columns: August, m = 7, goes to row 1, column 1.
         MonthGroup->addButton(b, m);
         monthGrid->addWidget(b, m % 6, m / 6);
+        ReserveMarkedWidth(b);
     }
     monthLayout->addWidget(months, 1);
     auto* right = new QVBoxLayout;
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel(QStringLiteral("Anno"), monthPage));
     YearBox = new QSpinBox(monthPage);
-    // Four digits: the list's file name ends with them, and only such names are found again.
-    YearBox->setRange(1000, 9999);
+    YearBox->setRange(kFirstYear, kLastYear);
     yearRow->addWidget(YearBox);
     right->addLayout(yearRow);
     auto* period = new QGroupBox(QStringLiteral(" Periodo "), monthPage);
@@ -76,7 +185,18 @@
     SecondHalfButton = new QRadioButton(QStringLiteral("Seconda quindicina del mese"), period);
     periodLayout->addWidget(FirstHalfButton);
     periodLayout->addWidget(SecondHalfButton);
+    for (QRadioButton* b : {FirstHalfButton, SecondHalfButton}) ReserveMarkedWidth(b);
     right->addWidget(period);
+    // No box around these two: the window is small and the column has little height to spare.
+    auto* savedState = new QLabel(monthPage);
+    savedState->setObjectName(QLatin1String(kSavedStateName));
+    savedState->setWordWrap(true);
+    right->addWidget(savedState);
+    auto* showInList = new QPushButton(QStringLiteral("Mostra in elenco"), monthPage);
+    showInList->setObjectName(QLatin1String(kShowInListName));
+    showInList->setToolTip(QStringLiteral("Passa all\u2019elenco sulla riga della quindicina scelta"));
+    showInList->setAutoDefault(false);
+    right->addWidget(showInList);
     right->addStretch();
     monthLayout->addLayout(right);
     Tabs->addTab(monthPage, QStringLiteral("Mese/Anno"));
@@ -149,8 +269,23 @@
     // Without the clamp a month outside 1 to 12 would ask for an id that no button has, and
     // button() would return null.
     MonthGroup->button(std::clamp(BrowserMonth, 1, 12) - 1)->setChecked(true);
-    YearBox->setValue(std::clamp(BrowserYear, 1000, 9999));
+    YearBox->setValue(std::clamp(BrowserYear, kFirstYear, kLastYear));
     (BrowserFirstHalf ? FirstHalfButton : SecondHalfButton)->setChecked(true);
+    // Connected only now, so the first showing is the one of fill(), with the rows read. The first
+    // half's button is enough for both halves, since they exclude one another.
+    const auto showSaved = [this] { ShowSavedLists(*this); };
+    const QList<QAbstractButton*> monthButtons = MonthGroup->buttons();
+    for (QAbstractButton* b : monthButtons) connect(b, &QAbstractButton::toggled, this, showSaved);
+    connect(FirstHalfButton, &QRadioButton::toggled, this, showSaved);
+    connect(YearBox, qOverload<int>(&QSpinBox::valueChanged), this, showSaved);
+    connect(showInList, &QPushButton::clicked, this, [this] {
+        const int row = SavedListRow(rows_, month(), year(), firstHalf());
+        if (row < 1) return;
+        // The row is made current before the tab changes: with none current the list tab would
+        // choose row 1 and overwrite the half month.
+        selectRow(row);
+        Tabs->setCurrentIndex(kListTab);
+    });
     fill();
     // When the window reopens on the list, row 1 replaces the half month just set in the controls.
     // The rows must be filled by then.
@@ -172,6 +307,8 @@
     Table->setColumnHidden(BrowserSortKeyColumn, true);
     fitColumns();
     DeleteAllButton->setEnabled(rows_.size() >= 2);
+    // The marks of the first tab follow the rows, so a deleted list loses its own.
+    ShowSavedLists(*this);
 }
 
 void TFormLeggimmaa::fitColumns() {
@@ -219,7 +356,7 @@
     // Wraps any number into the ids 0 to 11: month 13 gives 0, and month 0 gives -1, then 11. The
     // second step is needed because % keeps the sign in C++.
     MonthGroup->button(((r.month - 1) % 12 + 12) % 12)->setChecked(true);
-    YearBox->setValue(std::clamp(r.year, 1000, 9999));
+    YearBox->setValue(std::clamp(r.year, kFirstYear, kLastYear));
     (r.firstHalf ? FirstHalfButton : SecondHalfButton)->setChecked(true);
 }
 
